The companion stores a form's placement in "__Info__" as ten bare numbers, and their meaning is only implied by position. SaveSettings lists them in one order, while RestoreSettings picks them out again by index, from info[0] to info[9], inside one deeply nested block that also covers forms with nothing stored. A slip in either function compiles and silently misplaces users' windows.

Give the stored numbers names, state their order in a single place, and make the two restore cases readable separately. Saved files must stay readable and forms must open exactly as they do now.

SaveSettings builds an array of ten integers, joins them with commas and writes the result under "__Info__". RestoreSettings reads that text back through ParseInfo, which returns a std::vector<Integer>, and then works with info[0], info[1], info[2], info[3], info[4] and info[9]. Nothing in the indexes themselves says that info[4] is the window state or that info[9] is the resolution. To check them against what is written, I have to count entries in the array inside SaveSettings.

That makes the order of the text a fact held in two functions that cannot check each other. Every entry is an Integer, so if somebody swaps the client width and height in the array, or reads info[3] where info[2] is meant, the compiler accepts it. The result is a form that opens with the wrong shape, and because the text is in saved files, a wrong order on the writing side would also end up in users' data.

The second problem is the shape of RestoreSettings. Inside the check for an embedded form, it has one branch for a stored placement and one for a form with nothing usable stored. The first branch alone covers the position, the scaled size, centring, keeping the form in reach and the window state. The size part even defines a lambda and five more locals four levels deep. The two cases are quite different, yet it takes a careful look at the braces to see where one ends.

There is also a small redundancy: ParseInfo already refuses a text that does not have InfoCount entries, and RestoreSettings then compares info.size() with InfoCount again, because an empty vector is the only way to report "nothing usable". A std::optional says this directly, and the caller no longer needs to know how many numbers there are.

So I introduce a struct, TStoredPlacement, with one named field for each stored number, and a table of member pointers, InfoFields, that gives the order of the text. ParseInfo fills the struct by walking the table, and a new FormatInfo writes the text by walking the same table. InfoCount becomes the size of the table, so the ten is no longer written down separately. With that, reading and writing cannot disagree about the order.

A simpler option would be an enum of index names used with the existing vector. It would make info[4] readable, but the array in SaveSettings would still have to match the enum by hand, which is the very thing I want to remove. Another option is to initialise the struct with a brace list in SaveSettings; that is again positional, so I assign the fields by name instead. It costs a few more words and makes a mix-up visible on the line where it happens.

For the restore side I split the work into three free functions in the unnamed namespace. RestoreClientSize handles scaling and the check against the desktop, ApplyStoredPlacement handles a form with a stored placement, and ApplyInitialPlacement handles a form without one. RestoreSettings then only decides between the last two. Private methods would be the other natural home, but they would have to be declared in the class, and the companion already has public accessors for everything these functions read: Form, RegisterOptions, Style, CenterOptions and InitState. Filling the struct stays in SaveSettings, since FNormalPlacement and FWindowState are private and have no accessors.

The sequence of steps in ApplyStoredPlacement matters and has to be kept. The position comes first and only under reoAll, then the size unless the style keeps its designed one, then centring under reoAllNoPos, which depends on the size just set. After that comes the correction that keeps the form in reach, and the window state is last, so that the bounds are set while the form is still in its normal state. I carry these steps over in that order with the same conditions.

Take the text "40,60,800,500,2,-1,-1,-1,-1,96" for a form with reoAll, a sizeable style and a normal window state. At present info[0] and info[1] put it at 40, 60, then info[2] and info[3] give a client size of 800 by 500, scaled from info[9], 96, when there is an application and the form is Scaled. Finally info[4], 2, maximizes it. With the struct, the same numbers arrive as Left 40, Top 60, ClientWidth 800, ClientHeight 500, WindowState 2 and PixelsPerInch 96, and they go through the same calls. Saving those values again gives the identical text, because FormatInfo joins with a comma and no spaces, as the current loop does.

Now take the damaged text "40,60,800". ParseInfo finds three entries instead of ten and returns an empty vector, so RestoreSettings takes its other branch: it centres the form if CenterOptions is not ceoNone, then minimizes the application or applies FInitState. With the new code ParseInfo returns an empty optional and ApplyInitialPlacement performs those same steps. A text of ten entries where one is not a number ends the same way, since ParseInfo gives up as soon as TryStrToInt fails. The struct is only handed out once every field has been filled, so a half-read placement never reaches a form.

The guards against implausible numbers also carry over. A stored resolution of zero or less falls back to the form's own PixelsPerInch. A width or height that is not positive, or is larger than the desktop, leaves the designed one in place, each judged on its own. A window state outside the range from wsNormal to wsMaximized is ignored. I keep WindowState as an Integer in the struct for that reason: it is an unchecked number from a file until ApplyStoredPlacement has looked at it, and the cast to TWindowState belongs after the check.

The four minimum and maximum sizes are written today but not applied when restoring. I keep them in the struct and in the table, because dropping them would change the stored text, and a file written by one version of a program has to be accepted by another. Whether they ought to be applied is a separate question about behaviour, and I leave that as it is.

Outside these functions nothing should need to follow. The public signatures of SaveSettings and RestoreSettings stay, and so do the key and the format of the text. Controls such as the splitter keep their own values through ReadInteger and WriteInteger under their own names, so they do not depend on how "__Info__" is taken apart. The only new headers are optional, for the result of ParseInfo, and iterator, for std::size.

A test should pin the text itself, since that is what saved files rest on: with known bounds, SaveSettings should write the ten numbers in the present order. A second test should store a text with ten distinct values and check the position, client size and window state after RestoreSettings, because distinct values expose any swapped pair of fields. A third should store three numbers, and then ten with one that is not a number, and expect the form to open as if nothing were stored. All of these should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,6 +3,8 @@
 // and the settings of its controls.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "lib/application/application.h"
 #include "lib/application/application_services.h"
@@ -20,7 +22,25 @@
 namespace {
 
 constexpr const char* InfoName = "__Info__";
-constexpr size_t InfoCount = 10;
+
+// What "__Info__" holds of a form: its placement while the window state was
+// normal, the state itself, the size limits and the resolution of the sizes.
+struct TStoredPlacement {
+    Integer Left = 0, Top = 0, ClientWidth = 0, ClientHeight = 0;
+    Integer WindowState = wsNormal;  // as read: not yet known to be a TWindowState
+    Integer MinWidth = -1, MinHeight = -1, MaxWidth = -1, MaxHeight = -1;
+    Integer PixelsPerInch = 0;
+};
+
+// The numbers of "__Info__" in their stored order, for reading and writing
+// alike. Saved files rest on it.
+constexpr Integer TStoredPlacement::*InfoFields[] = {
+    &TStoredPlacement::Left,        &TStoredPlacement::Top,
+    &TStoredPlacement::ClientWidth, &TStoredPlacement::ClientHeight,
+    &TStoredPlacement::WindowState, &TStoredPlacement::MinWidth,
+    &TStoredPlacement::MinHeight,   &TStoredPlacement::MaxWidth,
+    &TStoredPlacement::MaxHeight,   &TStoredPlacement::PixelsPerInch};
+constexpr size_t InfoCount = std::size(InfoFields);
 
 // Master code 23 or 24 to every control of the form, each before its
 // children, the controls of the forms embedded in it too.
@@ -34,17 +54,24 @@
 
 // The ten integers of "__Info__"; empty when the text is not exactly ten
 // numbers, as a damaged or foreign value is treated like none.
-std::vector<Integer> ParseInfo(const String& text) {
+std::optional<TStoredPlacement> ParseInfo(const String& text) {
     TStringList values;
     values.SetCommaText(text);
     if (static_cast<size_t>(values.Count()) != InfoCount) return {};
-    std::vector<Integer> numbers;
+    TStoredPlacement info;
     for (int i = 0; i < values.Count(); ++i) {
         Integer value = 0;
         if (!TryStrToInt(Trim(values[i]), value)) return {};
-        numbers.push_back(value);
-    }
-    return numbers;
+        info.*InfoFields[i] = value;
+    }
+    return info;
+}
+
+// The text ParseInfo reads back.
+String FormatInfo(const TStoredPlacement& info) {
+    String text;
+    for (const auto field : InfoFields) text += (text.empty() ? "" : ",") + IntToStr(info.*field);
+    return text;
 }
 
 bool KeepsDesignedSize(TQzFormStyle style) {
@@ -94,6 +121,50 @@
     if (left != child->Left() || top != child->Top()) child->SetBounds(left, top, child->Width(), child->Height());
 }
 
+// The stored client size, brought from the resolution it was saved at to
+// the present one.
+void RestoreClientSize(TCustomForm* form, const TStoredPlacement& info) {
+    const TQzCApplication* application = GetCApplication();
+    const Integer savedPixels = info.PixelsPerInch > 0 ? info.PixelsPerInch : form->PixelsPerInch();
+    auto scaled = [&](Integer value) {
+        return application && form->Scaled() ? application->ScaleSizeFrom(value, savedPixels) : value;
+    };
+    // A size no screen could show is a damaged value: the designed one stays.
+    const TRect desktop = DesktopRect();
+    const Integer width = scaled(info.ClientWidth), height = scaled(info.ClientHeight);
+    if (width > 0 && width <= desktop.Width()) form->SetClientWidth(width);
+    if (height > 0 && height <= desktop.Height()) form->SetClientHeight(height);
+}
+
+// Places a form as it was left. The window state comes last, so that the
+// bounds are those of the normal state.
+void ApplyStoredPlacement(const TQzCForm& companion, const TStoredPlacement& info) {
+    TCustomForm* form = companion.Form();
+    const TQzCenterOptions center = companion.CenterOptions();
+    if (companion.RegisterOptions() == reoAll) {
+        form->SetLeft(info.Left);
+        form->SetTop(info.Top);
+    }
+    if (!KeepsDesignedSize(companion.Style())) RestoreClientSize(form, info);
+    if (center != ceoNone && companion.RegisterOptions() == reoAllNoPos) CenterForm(form, center);
+    if (form->FormStyle() == fsMDIChild) {
+        KeepCornerInClient(form);
+    } else {
+        if (!ReachableOnAMonitor(form)) CenterForm(form, center != ceoNone ? center : ceoScreen);
+        KeepWithinWorkArea(form);
+    }
+    if (form->WindowState() == wsNormal && info.WindowState >= wsNormal && info.WindowState <= wsMaximized)
+        form->SetWindowState(static_cast<TWindowState>(info.WindowState));
+}
+
+// Places a form that has no usable stored placement.
+void ApplyInitialPlacement(const TQzCForm& companion) {
+    TCustomForm* form = companion.Form();
+    if (companion.CenterOptions() != ceoNone) CenterForm(form, companion.CenterOptions());
+    if (Application && form == Application->MainForm() && companion.InitState() == wsMinimized) Application->Minimize();
+    else if (form->WindowState() == wsNormal) form->SetWindowState(companion.InitState());
+}
+
 }  // namespace
 
 String TQzCForm::FormKey() const {
@@ -145,19 +216,18 @@
 void TQzCForm::SaveSettings() {
     if (FRegisterOptions != reoNone && FForm) {
         if (!AsFormHost(FForm->Parent())) {
-            const Integer values[InfoCount] = {FNormalPlacement.Left,
-                                               FNormalPlacement.Top,
-                                               FNormalPlacement.ClientWidth,
-                                               FNormalPlacement.ClientHeight,
-                                               FWindowState,
-                                               FMinWidth,
-                                               FMinHeight,
-                                               FMaxWidth,
-                                               FMaxHeight,
-                                               FForm->PixelsPerInch()};
-            String info;
-            for (const Integer value : values) info += (info.empty() ? "" : ",") + IntToStr(value);
-            WriteString(false, InfoName, info);
+            TStoredPlacement info;
+            info.Left = FNormalPlacement.Left;
+            info.Top = FNormalPlacement.Top;
+            info.ClientWidth = FNormalPlacement.ClientWidth;
+            info.ClientHeight = FNormalPlacement.ClientHeight;
+            info.WindowState = FWindowState;
+            info.MinWidth = FMinWidth;
+            info.MinHeight = FMinHeight;
+            info.MaxWidth = FMaxWidth;
+            info.MaxHeight = FMaxHeight;
+            info.PixelsPerInch = FForm->PixelsPerInch();
+            WriteString(false, InfoName, FormatInfo(info));
         }
         SendToControls(FForm, mmcSaveSettings, this);
     }
@@ -171,38 +241,10 @@
         return;
     }
     if (!AsFormHost(FForm->Parent())) {
-        const std::vector<Integer> info = ParseInfo(ReadString(false, InfoName, ""));
-        if (info.size() == InfoCount) {
-            if (FRegisterOptions == reoAll) {
-                FForm->SetLeft(info[0]);
-                FForm->SetTop(info[1]);
-            }
-            if (!KeepsDesignedSize(FStyle)) {
-                const TQzCApplication* application = GetCApplication();
-                const Integer savedPixels = info[9] > 0 ? info[9] : FForm->PixelsPerInch();
-                auto scaled = [&](Integer value) {
-                    return application && FForm->Scaled() ? application->ScaleSizeFrom(value, savedPixels) : value;
-                };
-                // A size no screen could show is a damaged value: the designed one stays.
-                const TRect desktop = DesktopRect();
-                const Integer width = scaled(info[2]), height = scaled(info[3]);
-                if (width > 0 && width <= desktop.Width()) FForm->SetClientWidth(width);
-                if (height > 0 && height <= desktop.Height()) FForm->SetClientHeight(height);
-            }
-            if (FCenterOptions != ceoNone && FRegisterOptions == reoAllNoPos) CenterForm(FForm, FCenterOptions);
-            if (FForm->FormStyle() == fsMDIChild) {
-                KeepCornerInClient(FForm);
-            } else {
-                if (!ReachableOnAMonitor(FForm))
-                    CenterForm(FForm, FCenterOptions != ceoNone ? FCenterOptions : ceoScreen);
-                KeepWithinWorkArea(FForm);
-            }
-            if (FForm->WindowState() == wsNormal && info[4] >= wsNormal && info[4] <= wsMaximized)
-                FForm->SetWindowState(static_cast<TWindowState>(info[4]));
+        if (const std::optional<TStoredPlacement> info = ParseInfo(ReadString(false, InfoName, ""))) {
+            ApplyStoredPlacement(*this, *info);
         } else {
-            if (FCenterOptions != ceoNone) CenterForm(FForm, FCenterOptions);
-            if (Application && FForm == Application->MainForm() && FInitState == wsMinimized) Application->Minimize();
-            else if (FForm->WindowState() == wsNormal) FForm->SetWindowState(FInitState);
+            ApplyInitialPlacement(*this);
         }
     }
     NotifyChildrenResize(FForm);
